When a step in the pending-file tests fails, the output often hides the cause. A failed write or commit is reported as false without its error line. If either of two open writers cannot be created, the message does not say which. A wrong file count names no files, and wrong permissions appear in decimal. Please make these failures, and a failed stat, explain themselves, and let a leftover temporary be traced to its writer. A test whose folder does not start with just the old take.wav should stop there and say so. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. `write` and `commit` return a `std::expected<void, std::string>` whose error is one line meant for the user, yet `ASSERT_TRUE(pending->commit())` only looks at whether a value is present. The result is a temporary, so its error text is gone by the time anyone reads the output. The check on `create` just above already streams `pending.error()`, so the gap is in the steps whose result has no name.

Take a commit that fails because the disk is full. Today the output names the expression `pending->commit()` and says it was false where true was expected. The reason, probably a line ending in the system's text for a full disk, is lost. I want that line in the failure itself, because such a failure may depend on the machine and be hard to repeat.

I could name each result and stream its error, as is done for `create`. That takes two statements at each of the four calls, plus a variable that serves no other purpose. A small function, `succeeded`, returning `::testing::AssertionResult` fits better: it gives success when the result holds a value and otherwise a failure carrying `result.error()`. The call stays inside `ASSERT_TRUE`, so the expression is still printed and the test still stops at the same point. Since both steps return the same type, the function needs no template. The named results keep the existing form with `.error()`.

The test with two writers asserts `first && second` in a single condition. If only `second` fails, the output does not tell me that, and neither error is printed. Two assertions, each with its own label and error, accept exactly the same outcomes. That test also has a second blind spot: a leftover is found only after the block closes, when both writers are gone. The set comparison prints the stray name, but nothing connects that name to a writer. I therefore copy both `temp_path()` values into strings that outlive the block and stream them with the listing check. This matters because only `first` has written bytes, so knowing which writer left its file behind narrows the search.

The count check before the commit has a similar problem. With three files in the folder it reports 3 against 2 and names none of them. I take the listing once into `present`, check its size against `2u` as before, and print the names when the check fails. Using one snapshot means the count and the printed names cannot disagree. `::testing::PrintToString` can print the set, so I don't need a formatter of my own.

Permissions are compared as integers, so the output shows them in decimal. If the committed file had mode 0600, the message today would give 384 against 420, and the reader has to convert both to see that the group and other read bits are missing. With the new message the same file also gives `mode is 0600, not 0644`. The comparison itself stays numeric and its mask stays 0777. The `octal` helper applies the same mask, so file type bits do not leak into the text.

The `stat` call needs some care. Streaming `errno` after `ASSERT_EQ` would be fragile, because building the failure message may itself change `errno`. I save it in `stat_error` in the same expression as the call, using zero for success, and then assert that it is zero. If the file is missing, the output now includes the text for `ENOENT` instead of only -1 against 0. A successful call passes just as it does today.

The fixture writes the old take.wav without checking that the write worked. If it fails, a later comparison with "old" fails and looks like a fault in the writer under test. The folder name appears to come from the process id, so an interrupted run whose id is reused could also leave stray files there, and these would look like forgotten temporaries. Two assertions at the end of `SetUp` check the content and the listing. A fatal failure there keeps the test body from running, while `TearDown` still removes the folder, so the next run starts clean. This is the one place where a test can now stop earlier than before, and it does so only when its starting state is already wrong.

No new test case is needed, since the behaviour of the writer is not in question and each original condition is still checked. In a normal run the extra text is never built, because the streamed parts are evaluated only on failure. To try the messages by hand, it would be enough to expect a wrong mode or a wrong count for a moment and read the output. The new calls need `<cerrno>`, `<cstring>`, `<expected>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/test_files.h"
@@ -18,6 +22,20 @@
 namespace fs = std::filesystem;
 using orvane::host::PendingFile;
 using orvane::host::testing::contents;
+
+// Passes when a write or commit succeeded; otherwise fails with the error line it returned, which
+// a bare ASSERT_TRUE on the result would drop.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The permission bits of `mode` in octal; gtest itself prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
 
 // Checks a writer that collects bytes in a temporary file and moves them to the final name on
 // commit. Each test starts with a folder holding only an old take.wav, so a target replaced too
@@ -29,6 +47,10 @@
     dir = fs::temp_directory_path() / ("ostrel-pending-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "take.wav") << "old";
+    // A wrong start would look like a fault of the writer later on, so it is reported here.
+    ASSERT_EQ(contents(dir / "take.wav"), "old") << "cannot prepare " << dir.string();
+    ASSERT_EQ(files(), std::set<fs::path>{"take.wav"})
+        << dir.string() << " held other files before the test, probably from an interrupted run";
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -44,27 +66,36 @@
 TEST_F(PendingFileTest, TheNameKeepsItsFileUntilCommit) {
   auto pending = PendingFile::create(dir / "take.wav");
   ASSERT_TRUE(pending) << pending.error();
-  ASSERT_TRUE(pending->write("new", 3));
+  ASSERT_TRUE(succeeded(pending->write("new", 3)));
   EXPECT_EQ(contents(dir / "take.wav"), "old");
   // The old file and the temporary one.
-  EXPECT_EQ(files().size(), 2u);
-  ASSERT_TRUE(pending->commit());
+  const auto present = files();
+  EXPECT_EQ(present.size(), 2u) << "the folder holds " << ::testing::PrintToString(present)
+                                << ", the temporary file is " << pending->temp_path();
+  ASSERT_TRUE(succeeded(pending->commit()));
   EXPECT_EQ(contents(dir / "take.wav"), "new");
   EXPECT_EQ(files(), std::set<fs::path>{"take.wav"});
 }
 
 TEST_F(PendingFileTest, AbandonedFilesLeaveNothingBehind) {
+  // Kept past the writers, so that a leftover file can be traced to the one that made it.
+  std::string first_temp;
+  std::string second_temp;
   {
     // Two writers for one target are open at once; with a shared temporary name they would spoil
     // each other's bytes.
     auto first = PendingFile::create(dir / "take.wav");
     auto second = PendingFile::create(dir / "take.wav");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "first writer: " << first.error();
+    ASSERT_TRUE(second) << "second writer: " << second.error();
+    first_temp = first->temp_path();
+    second_temp = second->temp_path();
     EXPECT_NE(first->temp_path(), second->temp_path());
     EXPECT_EQ(fs::path(first->temp_path()).parent_path(), dir) << "beside the final name, for the rename";
-    ASSERT_TRUE(first->write("half", 4));
+    ASSERT_TRUE(succeeded(first->write("half", 4)));
   }
-  EXPECT_EQ(files(), std::set<fs::path>{"take.wav"});
+  EXPECT_EQ(files(), std::set<fs::path>{"take.wav"})
+      << "the first writer used " << first_temp << ", the second " << second_temp;
   EXPECT_EQ(contents(dir / "take.wav"), "old");
 }
 
@@ -75,10 +106,12 @@
   auto pending = PendingFile::create(dir / "fresh.wav");
   umask(saved);
   ASSERT_TRUE(pending) << pending.error();
-  ASSERT_TRUE(pending->commit());
+  ASSERT_TRUE(succeeded(pending->commit()));
   struct stat st {};
-  ASSERT_EQ(stat((dir / "fresh.wav").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Saved at once, since building a failure message may change errno.
+  const int stat_error = stat((dir / "fresh.wav").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "cannot stat fresh.wav: " << std::strerror(stat_error);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "mode is " << octal(st.st_mode) << ", not 0644";
 }
 
 TEST_F(PendingFileTest, AMissingFolderIsOneLine) {
